The fatal-error report that runs on std::terminate is hard to act on. It prints only the outermost exception's message, so causes attached with std::throw_with_nested are lost. It does not name the exception's type, and anything not derived from std::exception is just "of unknown type". C++ functions in the stack frames appear under their mangled names.

The report should give the type of the uncaught exception, follow its chain of nested causes with the same detail, and show function names in readable form where the runtime can supply them. This report is often all we have after a crash inside a host.

The report starts with a default text, "terminate called without an active exception", and replaces it if std::current_exception returns something. It then rethrows that exception and distinguishes two cases: a std::exception contributes its what() string, and everything else becomes the fixed sentence "uncaught exception of unknown type". After that it adds the stack frames exactly as backtrace_symbols returns them. Each of these steps drops information that the runtime still holds at that moment.

The most serious loss is the nested cause. Code that uses std::throw_with_nested puts general context in the outer exception and the specific failure in the inner one. The present handler reads what() from the outer object and stops, so the log says which operation failed and omits why. The inner exception is still reachable through std::nested_exception::nested_ptr, but nothing asks for it.

The type matters for a similar reason. Many what() strings are short or generic, and the type then tells more than the message does. For exceptions outside the std::exception hierarchy there is no message at all, so the type is the only clue. The C++ ABI offers abi::__cxa_current_exception_type, which returns the type_info of the exception being handled, and inside the catch (...) branch that is exactly the one I want to name.

Two examples show the difference. With throw std::runtime_error("no device"), the present code produces "uncaught exception: no device", and the new code produces "uncaught exception: no device (std::runtime_error)". With throw 42, the present code produces "uncaught exception of unknown type", and the new code produces "uncaught exception of type int". I append the type after the message, so the beginning of the first text stays as it is for anyone who searches logs for it.

I move the description into its own function, describe_exception, which loops over the chain instead of recursing. Each round rethrows one exception, adds its text and then asks cause_of for the next. The outermost entry begins with "uncaught exception", and each later one begins on a new line with "caused by exception". That line has the same indentation as the "at" lines of the stack, so the report keeps one visual style.

The cause could be found with a dynamic_cast to std::nested_exception inside the std::exception branch. That would miss a nested cause carried by a class that does not derive from std::exception, because the catch (...) branch has no object to cast. A separate rethrow that catches const std::nested_exception& treats both kinds alike. It costs a second throw per exception, which is irrelevant in a process that is about to end.

The chain ends when cause_of returns a null pointer. This happens for an exception without a nested part, and also when std::throw_with_nested was called outside any handler, because nested_ptr is then null. A std::nested_exception captures its cause when it is constructed, so ordinary code cannot build a cycle. I therefore do not add a depth limit, which would also have to explain in the log what it cut off.

The printed types will sometimes be less tidy than one would like. std::throw_with_nested throws a library-internal class that wraps the user's type, so the outer entry names that wrapper with the user's type as its template argument. I could strip the wrapper, but its name differs between standard libraries, and the user's type is still readable inside it. I prefer the true dynamic type to a guess based on string matching.

The frames need a little parsing. backtrace_symbols returns a whole line that holds the module, the symbol, the offset and the address, while abi::__cxa_demangle wants only the symbol. The layout of that line differs between platforms, so readable_frame does not assume one. It looks for "_Z", takes the text up to the next bracket, plus sign or space, and replaces only that part. A line such as "./plugin.so(_ZN2tw4loadEv+0x1f) [0x7f00]" is printed unchanged today and becomes "./plugin.so(tw::load()+0x1f) [0x7f00]".

A directory or module name may itself contain "_Z", so the first match is not necessarily the symbol. If a candidate does not demangle, readable_frame moves on to the next one, and if none does, it returns the line unchanged. Plain C functions and frames without a symbol therefore lose nothing. The search for the end of the name can also run off the line, and I clamp it to the line's length, because substr with a start of npos would throw inside the terminate handler.

demangled returns its input when the runtime gives no result, so the worst outcome is the mangled text we print now. The buffer from __cxa_demangle comes from malloc and has to be released with std::free, as the array from backtrace_symbols already is. If __cxa_current_exception_type returns null, the old wording "of unknown type" remains as the fallback. The case without an active exception also keeps its text, because describe_exception is called only when std::current_exception returns something.

The CLAP entry and the VST3 factory only call module_startup, so neither has to change. A test of this behaviour has to let a child process terminate and then read its log. It should pin down the message followed by the type for a std::runtime_error, the type for a thrown int, and both messages in outer-to-inner order for a nested pair. I would not assert complete frame lines, because symbol availability probably depends on how the binary is linked. The comment at the top of the source also needs to mention the types, the nested causes and the frames, since it currently promises only the thread, the message and the place of the throw.

@@ -1,11 +1,14 @@
 // The logger (standard error, or a file named by TW_LOG_FILE) and the fatal-error report that
-// std::terminate runs: it logs the thread, the message of the active exception and where it
-// was thrown from, as far as the runtime lets us know.
+// std::terminate runs: it logs the thread, the message and type of the active exception and of
+// the causes nested in it, and the innermost stack frames with readable function names, as far
+// as the runtime lets us know.
 #include "framework/logging.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 namespace tw::framework {
 namespace {
@@ -52,19 +56,66 @@
   std::fflush(out);
 }
 
+// The readable form of a mangled symbol or type name; the name itself if there is none.
+std::string demangled(const std::string& name) {
+  int status = 0;
+  char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (!text) return name;
+  std::string result = text;
+  std::free(text);
+  return result;
+}
+
+// A line of backtrace_symbols with its mangled function name made readable. The layout around
+// the name differs between platforms, so only the name is touched. A path may contain "_Z" as
+// well: a candidate that does not demangle is passed over.
+std::string readable_frame(const std::string& frame) {
+  for (auto begin = frame.find("_Z"); begin != std::string::npos;
+       begin = frame.find("_Z", begin + 2)) {
+    const auto end = std::min(frame.find_first_of("()+ ", begin), frame.size());
+    const std::string name = frame.substr(begin, end - begin);
+    const std::string text = demangled(name);
+    if (text != name) return frame.substr(0, begin) + text + frame.substr(end);
+  }
+  return frame;
+}
+
+// The exception that std::throw_with_nested stored in this one; null if there is none.
+std::exception_ptr cause_of(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Message and type of the exception, then of each nested cause on a line of its own.
+std::string describe_exception(std::exception_ptr ep) {
+  std::string text;
+  std::string intro = "uncaught exception";
+  while (ep) {
+    text += intro;
+    try {
+      std::rethrow_exception(ep);
+    } catch (const std::exception& e) {
+      text += std::string(": ") + e.what() + " (" + demangled(typeid(e).name()) + ")";
+    } catch (...) {
+      const std::type_info* type = abi::__cxa_current_exception_type();
+      text += type ? " of type " + demangled(type->name()) : " of unknown type";
+    }
+    ep = cause_of(ep);
+    intro = "\n    caused by exception";
+  }
+  return text;
+}
+
 std::terminate_handler g_previous_terminate = nullptr;
 
 [[noreturn]] void fatal_error_report() {
   std::string what = "terminate called without an active exception";
-  if (auto ep = std::current_exception()) {
-    try {
-      std::rethrow_exception(ep);
-    } catch (const std::exception& e) {
-      what = std::string("uncaught exception: ") + e.what();
-    } catch (...) {
-      what = "uncaught exception of unknown type";
-    }
-  }
+  if (auto ep = std::current_exception()) what = describe_exception(ep);
   char thread_name[64] = "unnamed";
   pthread_getname_np(pthread_self(), thread_name, sizeof thread_name);
   // Where it happened: the innermost frames of the terminating thread.
@@ -72,7 +123,7 @@
   const int n = backtrace(frames, 16);
   std::string location;
   if (char** symbols = backtrace_symbols(frames, n)) {
-    for (int i = 1; i < n; ++i) location += std::string("\n    at ") + symbols[i];
+    for (int i = 1; i < n; ++i) location += "\n    at " + readable_frame(symbols[i]);
     std::free(symbols);
   }
   std::string line = "fatal error in thread '" + std::string(thread_name) + "': " + what + location;
